The tests for reading MPEG files barely go beyond MPEG 1 Layer III. The variable-bitrate case runs through six frame formats, but its frames all have the header's own bitrate, so a reader that ignored the announced frame count could still pass. The display-text case reads only three files.

Check bitrate, duration, decoded header fields and display texts for each MPEG version with each layer, and show that variable-bitrate results really come from the frame count. A wrong rate or sample count for a rarer format should then fail a test. The program itself must not change.

The variable-bitrate test loops over a local list of six formats, writes a Xing header into the first frame and compares bitrate and duration with values from the fixtures. Three of the nine combinations of version and layer are absent from that list: MPEG 1 Layer III, and MPEG 2.5 with Layer I and with Layer II. The first of these is the default shape, but a list that is meant to stand for the formats should hold it too.

The larger weakness is in what that loop proves. The announced count equals the number of frames written, and all frames have the rate that the header states. The mean over the frames is therefore nearly the header's own rate, and the announced time is nearly the byte length divided by that rate. The loop never checks `IsVBR`, so a reader that missed the Xing header could still satisfy it.

The last row shows this with numbers. MPEG 2.5 Layer III at 32 kbit/s and 8000 Hz has 576 samples and 288 bytes per frame, so `count` is 60000 / 288 + 2 = 210 and the file is 60480 bytes. By the frame count it lasts 210 * 576 / 8000 = 15.12 seconds. By the header's rate it is 60480 / 4000, which is also 15.12 seconds, and the bitrate is 32 either way. Both routes pass the present checks.

The remedy is to read a second file for each format, with the same frames but twice the count announced. For that row the frame count then gives 30.24 seconds and 16 kbit/s, while the header still gives about 15 seconds and 32 kbit/s. The two answers lie far outside each other's tolerance. I also assert `IsVBR` on both readings, so a missed Xing header is reported as such and not as an odd number.

I keep the existing check with the true count. It pins the ordinary case, and its tolerance for frames without padding is already worked out. The doubled reading can use the same tolerance, because halving the rate also halves the shortfall that the missing padding causes. An announced count that disagrees with the file is already accepted: the window test writes 125 frames and announces 5000.

Constant bitrate needs the same breadth. The simplest way is one table in the anonymous namespace, `frameFormats`, with one row for each version and layer. A row holds the four header indices, the two display texts, and the bitrate and sample rate as plain numbers. The alternative is to give every test a list of its own, as the variable-bitrate test does now, but then the lists can drift apart, and a combination missing from one of them is easy to overlook.

I write the rates out in the table instead of asking `bitrateOf` and `sampleRateOf` for them. The fixtures hold tables of their own, and a literal such as 384 kbit/s for MPEG 1 Layer I can be compared with the format's definition at a glance. The variable-bitrate checks go on using the fixture functions, so both sources stay in play.

For constant bitrate, one kbit/s is 125 bytes per second, so the byte length for a known duration follows directly from the row. I use audio of 12 seconds plus 999 bytes, which must read as 12. At 32 kbit/s, the lowest rate in the table, 999 bytes are just under a quarter of a second, so the extra never reaches a whole second.

The sharper case is audio one byte short of 12 seconds, which must read as 11. For MPEG 1 Layer I at 384 kbit/s that is 575999 bytes. I then put a padded ID3v2 tag in front and an ID3v1 block behind and expect 11 again. If the reader counted the 128-byte block as audio, the length would be 576127 bytes and the duration would become 12, so the check catches either piece leaking into the audio length.

Two existing cases extend naturally. The picture with a false sync gets a loop that puts the same tag before audio of each format and expects the header at the tag's end, with the row's bitrate and 10 seconds. The window test gets a loop over the 50000-byte limit: at 50000 bytes the file is VBR. At 49999 bytes the Xing header is ignored, so the bitrate must be the header's and the duration 49999 divided by the bytes per second, rounded down.

The decoded header fields deserve a direct check, since both the rates and the texts depend on them. I read each format twice with the padding, CRC, copyright and original flags turned over and with the channel mode at 0 and then 3. `ProtectionBit` needs care, because 0 means that a CRC follows, so its expected value is the inverse of the fixture's `crc`. For the other flags I compare only whether the field is nonzero.

The display-text test has a name that promises every version, layer and mode, yet it reads MPEG 2.5 Layer II in mono and MPEG 2 Layer I in dual channel and stereo, and it checks the rate texts only for the first of them. I rewrite it as nine formats times four channel modes, with all the texts checked each time, including the "No" for copyright. The former expectations remain: "2.5", "II", "Mono", "12000" and "32" come from one row, and "2" and "I" with "Dual St." and "Stereo" from another.

One property of that test is easy to lose in the rewrite. It passes the same `info` record to all its calls, so a text left over from the previous file would show up as a failure. I keep the record outside the loops for that reason. A separate small case reads 65 seconds of each format and expects "1:05", because a duration text computed at a fixed 128 kbit/s would pass at that rate alone.

The files stay modest in size: the nine rates add up to 1152 kbit/s, so the 65-second files come to about 9.4 million bytes in total. Each failure message carries the format's name, since a bare number inside a loop would not say which row is wrong. Expectations about the reader's search for the Xing header rest on the position 36 that the present test already uses for all its formats, and I leave that position alone. The opening comment also has to say that a shared table exists and which cases run over it.

@@ -3,9 +3,10 @@
  * reader finds the first frame header after any ID3v2 tag and reads an ID3v1 block at the end. It
  * derives the bitrate and duration from the header for constant-bitrate audio, or from a Xing
  * frame count. GetMpegFileInfo turns the same facts into display texts. cbrAudio and vbrAudio cut
- * runs of frames to exact byte lengths, so durations land on known seconds. The cases cover tags
- * whose size swallows audio, false sync bytes inside a picture, each version and layer, and
- * failures to open or parse.
+ * runs of frames to exact byte lengths, so durations land on known seconds. frameFormats lists one
+ * frame format for each MPEG version and layer, and the cases on rates, header fields and texts
+ * run over all of it. Other cases cover tags whose size swallows audio, false sync bytes inside a
+ * picture, and failures to open or parse.
  */
 #include "AudioFixtures.h"
 #include "ScriptedUserInterface.h"
@@ -20,6 +21,44 @@
 
 namespace {
 
+// A frame format: the header fields that select it, and the texts and rates the reader must make
+// of them. The rates are written out here, independent of the tables in the fixtures.
+struct FrameFormat {
+    const char* what;
+    int versionID;
+    int layerID;
+    int bitrateIndex;
+    int sampleRateIndex;
+    const char* version;
+    const char* layer;
+    int bitrate;      // kbit/s
+    int sampleRate;   // Hz
+
+    MpegFrameShape shape() const
+    {
+        MpegFrameShape result;
+        result.versionID = versionID;
+        result.layerID = layerID;
+        result.bitrateIndex = bitrateIndex;
+        result.sampleRateIndex = sampleRateIndex;
+        return result;
+    }
+    // One kbit/s is 125 bytes per second.
+    int bytesPerSecond() const { return bitrate * 125; }
+};
+
+const FrameFormat frameFormats[] = {
+    {"MPEG 1 Layer I", 3, 3, 12, 0, "1", "I", 384, 44100},
+    {"MPEG 1 Layer II", 3, 2, 10, 1, "1", "II", 192, 48000},
+    {"MPEG 1 Layer III", 3, 1, 9, 0, "1", "III", 128, 44100},
+    {"MPEG 2 Layer I", 2, 3, 8, 0, "2", "I", 128, 22050},
+    {"MPEG 2 Layer II", 2, 2, 8, 1, "2", "II", 64, 24000},
+    {"MPEG 2 Layer III", 2, 1, 8, 0, "2", "III", 64, 22050},
+    {"MPEG 2.5 Layer I", 0, 3, 8, 0, "2.5", "I", 128, 11025},
+    {"MPEG 2.5 Layer II", 0, 2, 4, 1, "2.5", "II", 32, 12000},
+    {"MPEG 2.5 Layer III", 0, 1, 4, 2, "2.5", "III", 32, 8000},
+};
+
 // Constant-bitrate audio of the given length, 128 kbit/s unless the frame says otherwise.
 QByteArray cbrAudio(qsizetype bytes, const MpegFrameShape& shape = {})
 {
@@ -27,6 +66,30 @@
     // second.
     QByteArray audio = fixtures::mpegFrames(shape, int(bytes / fixtures::mpegFrameLength(shape)) + 1);
     audio.resize(bytes);
+    return audio;
+}
+
+// Constant-bitrate audio of the format, just over the given seconds long: the 999 extra bytes are
+// less than a quarter of a second at 32 kbit/s, the lowest rate in frameFormats.
+QByteArray cbrSeconds(const FrameFormat& format, int seconds)
+{
+    return cbrAudio(qsizetype(seconds) * format.bytesPerSecond() + 999, format.shape());
+}
+
+// Enough frames for at least 60000 bytes, past the 50000 bytes below which no file is VBR.
+int vbrFrameCount(const FrameFormat& format)
+{
+    return 60000 / fixtures::mpegFrameLength(format.shape()) + 2;
+}
+
+// Frames of the format, in a file whose Xing header announces `announced` frames.
+QByteArray vbrAudioOf(const FrameFormat& format, int frames, int announced)
+{
+    QByteArray audio = fixtures::mpegFrames(format.shape(), frames);
+    const QByteArray xing = "Xing" + fixtures::bigEndian32(1) + fixtures::bigEndian32(quint32(announced));
+    // The Xing header goes 36 bytes into the first frame in every format; a flags value of 1
+    // announces the frame count alone.
+    audio.replace(4 + 32, xing.size(), xing);
     return audio;
 }
 
@@ -109,6 +172,28 @@
     EXPECT_EQ(counting.file.Duration, 100);
 }
 
+TEST(TMpegFile, ConstantBitrateAndDurationFollowTheFormat)
+{
+    TempDir dir;
+    const QByteArray tag = fixtures::ID3v2TagBuilder(3).textFrame("TIT2", "Title").padding(500).build();
+    const QByteArray block = fixtures::id3v1Block({"T", "", "", "", "", 1, 1});
+    for (const FrameFormat& c : frameFormats) {
+        const ReadResult plain = readFile(dir, cbrSeconds(c, 12));
+        EXPECT_TRUE(plain.ok) << c.what;
+        EXPECT_FALSE(plain.file.IsVBR) << c.what;
+        EXPECT_EQ(plain.file.Bitrate, quint32(c.bitrate)) << c.what;
+        EXPECT_EQ(plain.file.Duration, 12) << c.what;
+        // One byte short of 12 seconds: the tag or the block counted as audio would make it 12.
+        const QByteArray shorter = cbrAudio(qsizetype(12) * c.bytesPerSecond() - 1, c.shape());
+        EXPECT_EQ(readFile(dir, shorter).file.Duration, 11) << c.what;
+        const ReadResult tagged = readFile(dir, tag + shorter + block);
+        EXPECT_TRUE(tagged.file.HasID3v1) << c.what;
+        EXPECT_TRUE(tagged.file.HasID3v2) << c.what;
+        EXPECT_EQ(tagged.file.Bitrate, quint32(c.bitrate)) << c.what;
+        EXPECT_EQ(tagged.file.Duration, 11) << c.what;
+    }
+}
+
 TEST(TMpegFile, FalseSyncInAPictureDoesNotChangeTheBitrate)
 {
     TempDir dir;
@@ -122,6 +207,40 @@
     EXPECT_EQ(result.file.Bitrate, 128u);
     // 160000 bytes at 16000 bytes per second = 10 s.
     EXPECT_EQ(result.file.Duration, 10);
+    // The same tag in front of each format.
+    for (const FrameFormat& c : frameFormats) {
+        const ReadResult other = readFile(dir, tag + cbrSeconds(c, 10));
+        EXPECT_EQ(other.file.Header.Position, tag.size()) << c.what;
+        EXPECT_EQ(other.file.Bitrate, quint32(c.bitrate)) << c.what;
+        EXPECT_EQ(other.file.Duration, 10) << c.what;
+    }
+}
+
+TEST(TMpegFile, HeaderHoldsTheFieldsOfTheFirstFrame)
+{
+    TempDir dir;
+    for (const FrameFormat& c : frameFormats) {
+        for (const bool set : {false, true}) {
+            MpegFrameShape shape = c.shape();
+            shape.padding = set;
+            shape.crc = set;
+            shape.channelMode = set ? 3 : 0;
+            shape.copyright = set;
+            shape.original = !set;
+            const TMpegHeader header = readFile(dir, fixtures::mpegFrames(shape, 40)).file.Header;
+            EXPECT_EQ(header.Position, 0) << c.what;
+            EXPECT_EQ(header.VersionID, c.versionID) << c.what;
+            EXPECT_EQ(header.LayerID, c.layerID) << c.what;
+            EXPECT_EQ(header.BitrateIndex, c.bitrateIndex) << c.what;
+            EXPECT_EQ(header.SampleRateIndex, c.sampleRateIndex) << c.what;
+            EXPECT_EQ(header.ChannelMode, shape.channelMode) << c.what;
+            // The protection bit is 0 when a CRC follows the header.
+            EXPECT_EQ(header.ProtectionBit != 0, !set) << c.what;
+            EXPECT_EQ(header.PaddingBit != 0, set) << c.what;
+            EXPECT_EQ(header.Copyright != 0, set) << c.what;
+            EXPECT_EQ(header.Original != 0, !set) << c.what;
+        }
+    }
 }
 
 TEST(TMpegFile, XingHeaderWithoutCountGivesZeroBitrateAndDuration)
@@ -159,38 +278,14 @@
 
 TEST(TMpegFile, VbrBitrateUsesTheSamplesPerFrameOfEachLayerAndVersion)
 {
-    const struct {
-        const char* what;
-        int versionID;
-        int layerID;
-        int bitrateIndex;
-        int sampleRateIndex;
-    } cases[] = {
-        {"MPEG 1 Layer I, 384 kbit/s", 3, 3, 12, 0},
-        {"MPEG 2 Layer I, 128 kbit/s", 2, 3, 8, 0},
-        {"MPEG 1 Layer II, 192 kbit/s", 3, 2, 10, 1},
-        {"MPEG 2 Layer II, 64 kbit/s", 2, 2, 8, 1},
-        {"MPEG 2 Layer III, 64 kbit/s", 2, 1, 8, 0},
-        {"MPEG 2.5 Layer III, 32 kbit/s", 0, 1, 4, 2},
-    };
-    TempDir dir;
-    for (const auto& c : cases) {
-        MpegFrameShape shape;
-        shape.versionID = c.versionID;
-        shape.layerID = c.layerID;
-        shape.bitrateIndex = c.bitrateIndex;
-        shape.sampleRateIndex = c.sampleRateIndex;
+    TempDir dir;
+    for (const FrameFormat& c : frameFormats) {
+        const MpegFrameShape shape = c.shape();
         const int frameLength = fixtures::mpegFrameLength(shape);
-        // Enough frames for at least 60000 bytes, past the 50000-byte window that the VBR test
-        // further down relies on.
-        const int count = 60000 / frameLength + 2;
-        QByteArray audio = fixtures::mpegFrames(shape, count);
-        const QByteArray xing = "Xing" + fixtures::bigEndian32(1) + fixtures::bigEndian32(quint32(count));
-        // The Xing header goes 36 bytes into the first frame in every case; a flags value of 1
-        // announces the frame count alone.
-        audio.replace(4 + 32, xing.size(), xing);
-        const ReadResult result = readFile(dir, audio);
+        const int count = vbrFrameCount(c);
+        const ReadResult result = readFile(dir, vbrAudioOf(c, count, count));
         ASSERT_TRUE(result.ok) << c.what;
+        EXPECT_TRUE(result.file.IsVBR) << c.what;
         // Frames without padding fall short of the nominal rate by less than one slot per frame.
         const double slot = c.layerID == 3 ? 4 : 1;
         // The allowance is the bitrate times one slot divided by the frame length, plus one half
@@ -201,6 +296,12 @@
         // allowing one second for rounding.
         const double seconds = double(count) * fixtures::samplesPerFrameOf(shape) / fixtures::sampleRateOf(shape);
         EXPECT_NEAR(result.file.Duration, seconds, 1.0) << c.what;
+        // The header's own rate gives nearly the same values as the count so far. Announcing twice
+        // the frames halves the mean and doubles the time, which only the count can tell.
+        const ReadResult doubled = readFile(dir, vbrAudioOf(c, count, count * 2));
+        EXPECT_TRUE(doubled.file.IsVBR) << c.what;
+        EXPECT_NEAR(double(doubled.file.Bitrate), fixtures::bitrateOf(shape) / 2.0, tolerance) << c.what;
+        EXPECT_NEAR(doubled.file.Duration, seconds * 2, 1.0) << c.what;
     }
 }
 
@@ -213,6 +314,16 @@
     // 50000 bytes after the tag is the least that can be VBR; with one byte fewer, the Xing header
     // is ignored.
     EXPECT_FALSE(readFile(dir, tag + audio.left(49999)).file.IsVBR);
+    // The limit is the same for each format, and below it the header's own rate counts.
+    for (const FrameFormat& c : frameFormats) {
+        const int count = vbrFrameCount(c);
+        const QByteArray frames = vbrAudioOf(c, count, count * 2);
+        EXPECT_TRUE(readFile(dir, tag + frames.left(50000)).file.IsVBR) << c.what;
+        const ReadResult below = readFile(dir, tag + frames.left(49999));
+        EXPECT_FALSE(below.file.IsVBR) << c.what;
+        EXPECT_EQ(below.file.Bitrate, quint32(c.bitrate)) << c.what;
+        EXPECT_EQ(below.file.Duration, 49999 / c.bytesPerSecond()) << c.what;
+    }
 }
 
 TEST(TMpegFile, NoValidHeaderGivesFalse)
@@ -283,6 +394,17 @@
     EXPECT_EQ(info.Original, "No");
 }
 
+TEST(GetMpegFileInfo, DurationTextFollowsTheBitrateOfTheFormat)
+{
+    TempDir dir;
+    for (const FrameFormat& c : frameFormats) {
+        TMpegFileInfo info;
+        GetMpegFileInfo(dir.write("song.mp3", cbrSeconds(c, 65)), info);
+        EXPECT_TRUE(info.Valid) << c.what;
+        EXPECT_EQ(info.Duration, "1:05") << c.what;
+    }
+}
+
 TEST(GetMpegFileInfo, DurationShowsMinutesAndTwoDigitSeconds)
 {
     TempDir dir;
@@ -302,32 +424,25 @@
 TEST(GetMpegFileInfo, TextsOfEveryVersionLayerAndMode)
 {
     TempDir dir;
-    MpegFrameShape shape;
-    shape.versionID = 0;
-    shape.layerID = 2;
-    shape.bitrateIndex = 4;
-    shape.sampleRateIndex = 1;
-    shape.channelMode = 3;
+    // The texts by the header's channel mode, 0 to 3.
+    const char* const modes[] = {"Stereo", "Joint St.", "Dual St.", "Mono"};
+    // One record for all files, so a text left over from the file before would show.
     TMpegFileInfo info;
-    GetMpegFileInfo(dir.write("song.mp2", fixtures::mpegFrames(shape, 40)), info);
-    EXPECT_EQ(info.Version, "2.5");
-    EXPECT_EQ(info.Layer, "II");
-    EXPECT_EQ(info.ChannelMode, "Mono");
-    // MPEG 2.5 with sample rate index 1 gives 12000 Hz.
-    EXPECT_EQ(info.SampleRate, "12000");
-    EXPECT_EQ(info.Bitrate, "32");
-    EXPECT_EQ(info.CRC, "No");
-    EXPECT_EQ(info.Original, "Yes");
-    shape.versionID = 2;
-    shape.layerID = 3;
-    shape.channelMode = 2;
-    GetMpegFileInfo(dir.write("song.mp2", fixtures::mpegFrames(shape, 40)), info);
-    EXPECT_EQ(info.Version, "2");
-    EXPECT_EQ(info.Layer, "I");
-    EXPECT_EQ(info.ChannelMode, "Dual St.");
-    shape.channelMode = 0;
-    GetMpegFileInfo(dir.write("song.mp2", fixtures::mpegFrames(shape, 40)), info);
-    EXPECT_EQ(info.ChannelMode, "Stereo");
+    for (const FrameFormat& c : frameFormats) {
+        for (int mode = 0; mode < 4; ++mode) {
+            MpegFrameShape shape = c.shape();
+            shape.channelMode = mode;
+            GetMpegFileInfo(dir.write("song.mp2", fixtures::mpegFrames(shape, 40)), info);
+            EXPECT_EQ(info.Version, c.version) << c.what;
+            EXPECT_EQ(info.Layer, c.layer) << c.what;
+            EXPECT_EQ(info.ChannelMode, modes[mode]) << c.what;
+            EXPECT_EQ(info.SampleRate, QString::number(c.sampleRate)) << c.what;
+            EXPECT_EQ(info.Bitrate, QString::number(c.bitrate)) << c.what;
+            EXPECT_EQ(info.CRC, "No") << c.what;
+            EXPECT_EQ(info.Copyright, "No") << c.what;
+            EXPECT_EQ(info.Original, "Yes") << c.what;
+        }
+    }
 }
 
 TEST(GetMpegFileInfo, FileSizeRoundsTiesToEven)
